Some answers from `Proc` are wrong without any sign of it. When reading a folder fails midway, `Names` returns the entries it has so far as if they were the complete listing. `Link` cuts off a target that is longer than its buffer. `Field` keeps blanks at the end of a value, although it promises none around it.

A listing that fails midway should count as a failure, so `Processes` then yields no processes. `Link` should return the complete target, or an empty text if the target is unreasonably long. `Field` should return the value without trailing blanks. Callers draw conclusions from these answers, so a partial one misleads them.

The three problems have one thing in common: the method has an answer that is not quite the right one, and nothing in the result says so. `Names` can already report failure through its optional, and `Link` can do so through the empty text. The way to signal trouble therefore exists, and these cases just do not use it. `Field` needs no signal, only the correct value.

In `Names`, the loop runs until `readdir` returns a null pointer. That pointer has two meanings: the folder is at its end, or the read has failed. The present loop does not distinguish them, so after a failure it sorts whatever has been collected and returns it. Suppose a folder holds "0", "1", "2" and "3", and the read fails after "0" and "1". The caller gets a vector of two names and takes the folder to have only those. With the new check, the same failure gives `std::nullopt`, exactly as a failed `opendir` does.

The only way to tell the two meanings apart is `errno`, which `readdir` sets on failure and leaves alone at the end. It therefore has to be zero before the call. Clearing it once before the loop is not enough, because `emplace_back` allocates memory between two calls and may leave something in `errno` even when it succeeds. I prefer a small helper, `NextEntry`, that clears `errno` and calls `readdir`, so that no path through the loop can skip the reset. Between the last call and the check after the loop nothing else runs, so the value still belongs to that call.

This has a limit below our code. Some C libraries turn `ENOENT` from a directory read into an ordinary end of the folder, so a process that exits during the listing may probably still look like a normal end. I do not try to guess at that here; what `readdir` reports as an error is what becomes a failure.

`Processes` builds on `Names` and replaces a missing listing with an empty vector. It follows that a `/proc` listing that fails midway now gives no processes, where it gave the first part of them before. I considered keeping the partial list for this one method, but its existing rule is that an unlistable `/proc` means no processes, and a random part of the process table is harder to interpret than an empty one. The code there stays as it is, and only its comment has to say that the listing must reach its end.

In `Link`, the buffer has `PATH_MAX` bytes, and `readlink` silently cuts a target that does not fit. It returns the number of bytes it placed, so a result equal to the buffer size means either an exact fit or a cut. The present code only clamps a negative length to 0 and returns the rest as it is. With the usual Linux value of 4096 for `PATH_MAX`, a target of 5000 bytes comes back as its first 4096 bytes, which is a plausible path to somewhere else. Such targets are rare, since ordinary symbolic links stay below that length, but a link under `/proc` is composed by the kernel and need not obey the same limit on every configuration.

The new loop starts with the same size and doubles it as long as the buffer comes back full. For the 5000-byte target, the first attempt returns 4096, which is not less than 4096, so the second attempt uses 8192 bytes, gets 5000 and returns all of them. A target of exactly 4096 bytes takes a second attempt too, and its text is the same as today. Asking `lstat` for the length first would be the obvious alternative, but links under `/proc` typically report a size that says nothing about the target, and the target could change between the two calls anyway.

A growing buffer needs an upper bound, and `mostBytes` is already the measure of what this code is willing to take in at once. I reuse it and widen its comment to cover link targets. If a buffer of 4194304 bytes still comes back full, the result is an empty text, the same answer as for an unreadable link. A failing `readlink` returns an empty text at once, so the clamping with `std::max` and the fixed `std::array` are no longer needed there.

In `Field`, the value runs from the first character that is no blank to the end of the line. The kernel writes a space after each number in the "Groups" line of a status file, so "Groups:\t4 24 27 " currently yields "4 24 27 " with the trailing space. The new lines look for the last character that is no blank as well. Here `begin` is 8 and `last` is 14, so `substr` takes 7 characters and the result is "4 24 27".

The order of the two searches matters. If nothing but blanks follows the colon, `begin` is `npos` and the method returns an empty text before it looks from the end, where it would otherwise find the colon. Once `begin` is valid, `last` cannot lie before it, so the length is at least 1. Blanks inside the value stay, which the callers need: one of them splits "Groups" into words, and "Uid" holds several numbers. A line such as "Threads:\t12" still gives "12".

Tests should pin down `Field` with trailing spaces and tabs, with a value of blanks only, and with blanks inside the value. For `Link`, an ordinary symbolic link and a missing path cover the common outcomes; a target beyond `PATH_MAX` is hard to create portably. A `readdir` failure is similarly hard to provoke without replacing the call, so for `Names` the practical checks are that an empty folder gives an empty vector, a filled one gives its sorted names, and a missing one gives nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads what /proc tells of processes: folder listings, whole files up to a size cap, link
  * targets, process names and "Key: value" fields in status-like text. Read and Names return
- * nothing on failure. Link, Name and Field fall back to an empty text, so callers can chain them
- * without checks. Every method is static and keeps no state.
+ * nothing on failure, also if it comes midway: what was read before it is dropped. Link, Name and
+ * Field fall back to an empty text, so callers can chain them without checks. Every method is
+ * static and keeps no state.
  */
 #include "companions/ctl/live/Proc.h"
 
@@ -15,7 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -24,8 +25,19 @@
 
 namespace {
 
-// The cap handed to ReadToEnd for one file: 4 << 20 is 4194304 bytes.
+// The cap for one file, handed to ReadToEnd, and for the buffer of one link target: 4 << 20 is
+// 4194304 bytes.
 constexpr size_t mostBytes = size_t{4} << 20U;
+
+// What may surround the value of a field without being part of it.
+constexpr const char* blanks = " \t";
+
+// The next entry of a listing, or null at its end and on failure. readdir leaves errno untouched
+// at the end, so with errno cleared before the call, it is 0 after a null only at the end.
+const dirent* NextEntry(DIR* listing) {
+    errno = 0;
+    return readdir(listing);
+}
 
 }  // namespace
 
@@ -35,10 +47,14 @@
         return std::nullopt;
     }
     std::vector<std::string> names;
-    while (const dirent* const entry = readdir(listing.get())) {
+    while (const dirent* const entry = NextEntry(listing.get())) {
         if (entry->d_name[0] != '.') {
             names.emplace_back(entry->d_name);
         }
+    }
+    // A listing that broke off must not pass for a complete one.
+    if (errno != 0) {
+        return std::nullopt;
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -46,8 +62,8 @@
 
 std::vector<int> Proc::Processes() {
     std::vector<int> processes;
-    // A /proc that cannot be listed gives no processes, not a failure. Only names that TryParse
-    // accepts as a number are kept, so entries such as "self" drop out.
+    // A /proc that cannot be listed to its end gives no processes, not a failure. Only names that
+    // TryParse accepts as a number are kept, so entries such as "self" drop out.
     for (const std::string& name : Names("/proc").value_or(std::vector<std::string>{})) {
         int32_t pid = 0;
         if (core::StringUtil::TryParse(name, pid)) {
@@ -70,11 +86,21 @@
 }
 
 std::string Proc::Link(const std::string& path) {
-    std::array<char, PATH_MAX> target{};
-    // readlink ends the text with no zero byte and returns -1 on failure; clamping the length to 0
-    // turns a failure into an empty text.
-    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-    return {target.data(), static_cast<size_t>(std::max<ssize_t>(length, 0))};
+    // readlink cuts a target that does not fit and does not say so. Only a buffer that is not
+    // filled to its last byte surely holds all of it; otherwise a larger one is tried.
+    for (size_t size = PATH_MAX; size <= mostBytes; size *= 2) {
+        std::string target(size, '\0');
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            return "";
+        }
+        // readlink ends the text with no zero byte, so the length alone tells where it ends.
+        if (static_cast<size_t>(length) < size) {
+            target.resize(static_cast<size_t>(length));
+            return target;
+        }
+    }
+    return "";
 }
 
 std::string Proc::Name(int pid) {
@@ -92,8 +118,14 @@
             // The search starts just past the colon: with name "Threads" and line "Threads:\t12"
             // it begins at index 8 and returns "12". Because the colon is part of the match,
             // "ThreadsX:" does not match "Threads".
-            const size_t begin = line.find_first_not_of(" \t", name.size() + 1);
-            return begin == std::string::npos ? "" : line.substr(begin);
+            const size_t begin = line.find_first_not_of(blanks, name.size() + 1);
+            if (begin == std::string::npos) {
+                return "";
+            }
+            // The kernel ends some values, such as that of "Groups", with a blank. The character
+            // at begin is none, so last is never before it.
+            const size_t last = line.find_last_not_of(blanks);
+            return line.substr(begin, last - begin + 1);
         }
     }
     return "";
